The caption bar tests do not try a small pointer movement in two everyday situations: on a new press after a finished drag, and during a double click. A window that creeps on the next click, or a roll-up lost to a trembling hand, would go unnoticed. Please cover both: the window should stay put for such movements, a second real drag should still work, and the double click should roll up and back.

The slots of TstSkinnedFrame cover a right-button press, double clicks that roll the window up and back, and a double click after a drag. None of the slot names around them promises anything about small movements on a later press or in the middle of a double click. Both depend on state that the caption bar keeps between mouse events: whether a press is pending, where it happened, and whether a drag is already under way. If that state outlives the release, the first drag of a window looks right and only the next click goes wrong.

For the first situation I want a complete drag, then a second press with a movement of one pixel each way, then a real second drag. Suppose startDragDistance() is 10. The first dragBy takes the window to start + (15, 3), and the test checks that, so the later checks cannot pass merely because nothing ever moved. After the second press, dragBy(QPoint(1, 1)) must leave the window at moved. A drag state left over from before would put it at moved + (1, 1) instead. The following dragBy must bring it to moved + (15, 3). At present this sequence has no slot of its own, so a leak of that kind could probably slip through.

For the second situation I send the double click step by step, with the pointer shifting by (1, 1) after the first press and again after the double click. The expected height is 23 after the first round and 356 after the second, and the position must equal start both times. Checking the position inside the loop matters, because a shift while rolled up could otherwise be cancelled by a later one. The loop over the two heights keeps the roll-up and the return under the same sequence of events.

I considered giving the mouse helper's double click an optional shake, but only this one test would use it, and the explicit steps show where the pointer moves. I also considered adding the small movements to the existing double-click tests. That would blur what they pin down, since a failure would no longer say whether the double click or the movement caused it. Separate slots keep the failures readable.

The limits need some care. The movement of (1, 1) adds up to two pixels, so both tests require startDragDistance() to be greater than 2; otherwise the movement might rightly count as a drag. I release the first drag at the same local point (100, 10) where it began, because the window has followed the pointer and that point is still under it. I leave out a long movement with the button held after a double click, since what the window should do then is a separate question. Nothing in the program has to change for these tests, because GuiTest::window() already supplies a fresh main window for each one.

@@ -62,6 +62,8 @@
     void rightButtonDoesNotDrag();
     void doubleClickRollsUpAndBackEveryTime();
     void doubleClickAfterADrag();
+    void secondDragNeedsTheDragDistanceAgain();
+    void shakyDoubleClickRollsUpAndBack();
 };
 
 void TstSkinnedFrame::clickDoesNotMoveTheWindow() {
@@ -154,5 +156,48 @@
     QCOMPARE(w->height(), 356);
 }
 
+// A finished drag leaves nothing behind that would let the next click move the window.
+void TstSkinnedFrame::secondDragNeedsTheDragDistanceAgain() {
+    auto w = window();
+    QVERIFY(w);
+    const QPoint start = w->pos();
+    const int distance = QApplication::startDragDistance();
+    QVERIFY(distance > 2);
+    const QPoint travel(distance + 5, 3);
+    CaptionMouse mouse(Child(*w, "caption"));
+    mouse.press(QPoint(100, 10));
+    mouse.dragBy(travel);
+    mouse.release(QPoint(100, 10));
+    const QPoint moved = w->pos();
+    QCOMPARE(moved, start + travel);
+    mouse.press(QPoint(100, 10));
+    mouse.dragBy(QPoint(1, 1));
+    QCOMPARE(w->pos(), moved);
+    mouse.dragBy(travel);
+    QCOMPARE(w->pos(), moved + travel);
+}
+
+// A hand that shakes during a double click neither moves the window nor spoils the click.
+void TstSkinnedFrame::shakyDoubleClickRollsUpAndBack() {
+    auto w = window();
+    QVERIFY(w);
+    QVERIFY(QApplication::startDragDistance() > 2);
+    const QPoint start = w->pos();
+    const QPoint at(200, 12);
+    const QPoint shake(1, 1);
+    CaptionMouse mouse(Child(*w, "caption"));
+    for (const int height : {23, 356}) {
+        mouse.press(at);
+        mouse.dragBy(shake);
+        mouse.release(at + shake);
+        mouse.press(at);
+        mouse.doubleClick(at);
+        mouse.dragBy(shake);
+        mouse.release(at + shake);
+        QCOMPARE(w->height(), height);
+        QCOMPARE(w->pos(), start);
+    }
+}
+
 QTEST_MAIN(TstSkinnedFrame)
 #include "tst_skinnedframe.moc"
